The GIF fuzz target for the enemy page plans five writes for an accepted picture, but it compares the content of only the first, the packed graphic. The palette, the size code, the graphic number's address and the graphic record need only exist and lie inside the image, so a wrong value or a wrong place in one of them goes unnoticed. The target should also confirm that, once the planned writes are made, the enemy's graphic reads back from the image as the picture and settings given, including a non-zero appearance code. Each input must be judged independently of earlier ones.

CheckPicture ends by asking WriteEnemyGraphic for a plan and looking at it. It requires five writes, requires the first to sit at 0x270000 with the packed graphic as its bytes, and requires every write to lie inside the image. For the other four writes, that range check is the only one that looks at where they go, and nothing looks at their bytes. The header promises that they are, in order, the palette, the size code, the graphic number's address and the graphic record, and a mistake in any of them gives an enemy that displays wrongly in the game.

A small example shows the gap. Take an accepted 8 x 8 picture whose pixels are all colour 0. By the packing rules its graphic is the bytes 01 01 00 20, and the smallest box the page may choose is 64 x 64, which is index 1 in both lists. EnemySizeCode(1, 1) is 0x22. If the plan carried 0x11 instead, the present lines would still accept it, because there are five writes, the first one is right and the size code lies inside the image. With the new check, ReadEnemyGraphic returns 0x11 as the size code, the comparison with 0x22 fails, and the run stops with the message about the box.

One way to close the gap is to compare each of the four writes with the result of the matching helper: SizeCodeOffset, GraphicAddressBytes, GraphicRecordBytes and so on. WriteEnemyGraphic probably calls those same helpers, so such a check would mostly repeat its code. Reading the graphic back uses the other direction of the format. ReadEnemyGraphic goes from the enemy to its record, from the record to the graphic number, from there to the address and finally to the packed bytes. A disagreement between writer and reader then shows up wherever in that chain it lies.

The planned writes therefore have to reach an image. SmallImage is built read-only, and the plan is still made against it, so I leave it that way and add a second image with the same starting bytes that accepts writes. Both take their bytes from one function, so the record offset 0x40 for enemy 0x010 is set in one place. The new check makes the writes with writeAt in the order of the vector, which is enough here because the range of every write is already checked before the check is called.

The second image must not carry anything over from one input to the next. If it did, a plan that put its size code in the wrong place could still pass, because the right place would hold the code left by an earlier picture with the same box. Copying 0x280000 bytes for every input would avoid that, but it is a lot of work for a plan that touches at most about fifteen kilobytes. Instead, after the comparisons, each written range is filled again with what SmallImage holds there. With the 8 x 8 example, a misplaced size code then leaves 0 at the enemy's entry, and 0 is not 0x22.

The comparisons cover what the form and the picture decide. The graphic number is kFirstNewGraphic plus the form's index, which is 0x73 for the default index 0. The address and packed size must match the first write, the size code must match the box, and both offsets and the appearance code must match the form. The picture must have the same width, height and pixels, in one frame. Comparing the pixel vectors directly is sound because the first frame of a valid GifImage covers the whole screen and holds its indices row by row.

The appearance code needs one more setting. The form's default is 0, and the image is zero wherever nothing has been written, so a record that dropped the code would read back as correct. I set form.appearance to 1 before the fields are filled. ShowEnemyPictureFields is documented to set the size, the end address, the box and the offsets, so the 1 should still be there when the plan is made. The box offsets can still be 0 for pictures that fill their box, but smaller pictures give other values.

The palette is compared as bytes in the image and not through the colours of the picture that is read back. ReadEnemyGraphic has to turn SNES colours into GifColor values, and whether converting those back gives identical bytes still has to be checked, so I do not rest a property on it. The raw 32 bytes at EnemyPaletteOffset must equal EnemyPaletteBytes of the picture. This catches a missing, misplaced or altered palette write, but not an error inside the colour conversion itself, because both sides use the same function.

The checks are safe to run on every accepted picture. The largest packed graphic is 2 bytes plus 320 tiles of at most 48 bytes, which is 15362 bytes, so from 0x270000 it ends well before 0x280000. The tables for enemy 0x010 and graphic number 0x73 all lie below 0x270000, so the writes do not overlap one another. A plan that WriteEnemyGraphic refuses has no writes to make, so the read-back belongs after the checks on a successful plan.

The file is itself a test, so the new properties are what it pins down, and the comment at its top should list the read-back next to the existing promises. The inputs that matter most are a one-tile picture, where both offsets can be non-zero, and a 128 x 160 picture, which uses the largest box and the longest plan. Two different pictures run one after the other would also exercise the restoring of the second image.

@@ -7,10 +7,14 @@
 // 128 × 160 with sides that are multiples of 8 and colours 0-15, and is opaque; its packed size
 // is the measured one and is what the size field shows; unpacking the packed graphic gives the
 // picture back; the box chosen holds the picture; the planned writes lie inside the image and
-// begin with the packed graphic at the address given.
+// begin with the packed graphic at the address given; once they are made, the graphic read for
+// the enemy is the picture, with the palette, box, offsets and appearance planned.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -24,14 +28,65 @@
 
 // An image just large enough for the graphic tables of enemy 0x010, whose graphic record lies
 // at 0x26D000 + 0x0040, with room after them for the packed graphic.
+std::vector<std::uint8_t> SmallImageBytes()
+{
+    std::vector<std::uint8_t> bytes(0x280000, 0);
+    bytes[GraphicRecordOffsetEntry(0x010)] = 0x40;
+    return bytes;
+}
+
+// The image the writes are planned for; it stays as it is.
 RomStream& SmallImage()
 {
-    static MemoryRomStream image = [] {
-        std::vector<std::uint8_t> bytes(0x280000, 0);
-        bytes[GraphicRecordOffsetEntry(0x010)] = 0x40;
-        return MemoryRomStream(std::move(bytes), false);
-    }();
+    static MemoryRomStream image(SmallImageBytes(), false);
     return image;
+}
+
+// The image the planned writes are made in; the same as SmallImage between two inputs.
+RomStream& WrittenImage()
+{
+    static MemoryRomStream image(SmallImageBytes());
+    return image;
+}
+
+// Makes the planned writes, reads the enemy's graphic back, then puts the image back, so that
+// no input finds what an earlier one wrote.
+void CheckWrittenGraphic(const GifImage& picture, const EnemyForm& form,
+                         const std::vector<ImageWrite>& writes)
+{
+    RomStream& image = WrittenImage();
+    for (const ImageWrite& write : writes)
+        Require(image.writeAt(write.offset, write.bytes), "every planned write can be made");
+
+    const Result<EnemyGraphic> read = ReadEnemyGraphic(image, form.enemy);
+    Require(read.ok(), "a written graphic can be read");
+    const EnemyGraphic& graphic = read.value();
+    Require(graphic.graphicNumber == kFirstNewGraphic + form.graphicNumber,
+            "the enemy has the graphic number chosen");
+    Require(graphic.address == writes.front().offset &&
+                graphic.packedSize == static_cast<int>(writes.front().bytes.size()),
+            "the graphic number names the packed graphic");
+    Require(graphic.sizeCode == EnemySizeCode(form.boxWidth, form.boxHeight),
+            "the size code is that of the box");
+    Require(graphic.offsetX == form.offsetX && graphic.offsetY == form.offsetY &&
+                graphic.appearance == form.appearance,
+            "the graphic record holds the offsets and the appearance");
+    Require(graphic.picture.width == picture.width && graphic.picture.height == picture.height &&
+                graphic.picture.frames.size() == 1 &&
+                graphic.picture.frames.front().pixels == picture.frames.front().pixels,
+            "the graphic read is the picture");
+
+    const std::array<std::uint8_t, 32> colours = EnemyPaletteBytes(picture);
+    const std::optional<std::vector<std::uint8_t>> palette =
+        image.readBytes(EnemyPaletteOffset(form.enemy), colours.size());
+    Require(palette && std::equal(palette->begin(), palette->end(), colours.begin(), colours.end()),
+            "the enemy's palette is the picture's");
+
+    for (const ImageWrite& write : writes) {
+        const std::optional<std::vector<std::uint8_t>> before =
+            SmallImage().readBytes(write.offset, write.bytes.size());
+        Require(before && image.writeAt(write.offset, *before), "the image can be put back");
+    }
 }
 
 void CheckPicture(GifImage& picture)
@@ -68,6 +123,7 @@
     EnemyForm form;
     form.enemy = 0x010;
     form.address = "270000";
+    form.appearance = 1; // not the 0 the image holds before the writes
     ShowEnemyPictureFields(picture, form);
     Require(form.dataSize == HexDigits(static_cast<std::int64_t>(packed.size()), 4),
             "the size field shows the packed size");
@@ -91,6 +147,7 @@
             "the packed graphic is written first, at the address given");
     for (const ImageWrite& write : writes)
         Require(image.contains(write.offset, write.bytes.size()), "every write lies inside the image");
+    CheckWrittenGraphic(picture, form, writes);
 }
 
 } // namespace
